The signature tree benchmark times one kind of refresh, the one that fills the tree anew, and no run chooses an item first. The cheaper refresh that keeps the items and gives them new signatures goes unmeasured, as does finding a far-away selection again after a refill. The time for finding the last item is printed without any comparison.

Please measure both cases at 10, 100 and 1000 instances and print their ratios. Also print how the plain refreshes and the search grow between sizes. A run whose tree has the wrong number of items should fail instead of giving figures.

BuildAndRefresh calls job->Rebuild() and then view->Refresh(true) in its loop, and the closing report sets that time against BuildAlone. This answers one question, namely what filling the tree anew adds to a build. The view's refresh takes a flag, though: with true it fills the tree again, and with false it only gives the existing items their new signatures. Nothing here passes false, so a rebind that became as slow as a refill would go unnoticed.

The second gap is the selection. On a refresh the view looks for the selected item again by its sequence number and name, depth first from the first top-level item. BuildAndRefresh chooses no item before its loop, so at most it probably pays for a search that ends near the start. The expensive case is a selection at the far end, where each refill is followed by a walk over the whole tree. FindLastItem times such a walk alone, but not as part of a refresh, and its figures appear in the table with nothing to compare them to.

I add two runs beside BuildAndRefresh. BuildAndRebind has the same loop with Refresh(false), and its ratio is taken against BuildAlone, so it reads directly next to the existing rebuild ratio. BuildAndRefreshSelected makes the last item current before the loop and then refreshes with true. I set it against BuildAndRefresh and not against BuildAlone, because the quotient then shows what the far selection costs and does not mix in the refill that both runs pay for.

I considered timing Refresh without the build, pausing the timer around Rebuild(). Pausing and resuming on each iteration has a cost of its own, which would weigh on the 10-instance runs, and the existing ratio already includes the build on both sides. A rebind without a fresh build would also hand the items signatures they already have, which is not what happens after an edit of the job. Keeping Rebuild() in each loop is therefore both simpler and closer to real use.

For the selection I use the tree's setCurrentItem and do not call the view's SelectItem directly. Making an item current is what a click does, and the view probably forwards it to SelectItem through the tree's signal. Since that is an inference, the run checks it: after the loop, SelectedItem() must be the last item of the tree as it then stands. If the selection was never taken up, or was lost in a refill, the run ends with an error. The check stands outside the loop, so it adds nothing to the measured time.

Growth needs no new arithmetic, because the reporter already has print_cpu_growth, which divides the time at one size by the time at the size before. The sizes rise tenfold, so a value near 10 means linear work, while a value near 100 would point to quadratic work. I print it for BuildAndRefresh, BuildAndRebind and FindLastItem. For FindLastItem this is the first comparison it gets, and it suits a tree walk better than a ratio against a build would.

Such figures mean something only when the tree has the requested number of items. Today BuildAndRefresh alone makes that check, inside its own body. I move it into HasInstances, which keeps the same message and returns false, and the two new runs and FindLastItem use it too. For FindLastItem it also matters when the tree is empty: topLevelItem(-1) gives a null pointer, and the present line calls text(0) on it at once. With the check first, the run is reported as failed and returns. The last item itself is now needed in several places, so the fixture gets LastItem() for it.

Take 1000 instances. FindLastItem today asks for the item at index 999, whose text begins with 1000 and the name S, and LastItem() returns the same item, so its search is unchanged. In BuildAndRefreshSelected that item is current at the start, and each refill has to find it behind 999 others. In the whole program, three functions at three sizes give nine runs and three ratio lines at present. Afterwards there are fifteen runs, nine ratio lines and six growth lines, two for each of the three names.

The checks inside the runs are what a test should pin down here: the item count before each tree loop and the selection after the refills. I set no limits on times, since they depend on the machine. The existing benchmark names and the existing ratio line stay as they are, so a filter by exact name still picks the same runs, although a filter on the bare prefix BuildAndRefresh now matches the selected variant as well. The opening comment describes what is measured, so it has to name the new comparisons.

@@ -1,7 +1,11 @@
 // The signature tree view over jobs of 10, 100 and 1000 instances: the
-// job's build followed by the view's rebuild of its tree against the
-// build alone (ratio), and finding the last item by its text. Runs on the
-// offscreen platform unless another is asked for.
+// job's build followed by the view's refresh against the build alone
+// (ratio), once filling the tree anew and once only giving its items the
+// new signatures; the refill with the last item selected, which has to be
+// found again, against the refill without that (ratio); and finding the
+// last item by its text. Then how the two refreshes and the search grow
+// from each size to the next. Runs on the offscreen platform unless
+// another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,15 +52,48 @@
     view.reset();
     document.OnCloseDocument();
   }
+
+  // The last instance's item, the farthest from where a search starts.
+  QTreeWidgetItem* LastItem() const { return view->Tree()->topLevelItem(view->Tree()->topLevelItemCount() - 1); }
 };
+
+// Whether the tree has one item per instance asked for; the run fails when
+// it has not.
+bool HasInstances(const Fixture& f, benchmark::State& state) {
+  if (f.view->Tree()->topLevelItemCount() == state.range(0)) return true;
+  state.SkipWithError("the job has other instances");
+  return false;
+}
 
 void BuildAndRefresh(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (f.view->Tree()->topLevelItemCount() != state.range(0)) state.SkipWithError("the job has other instances");
+  if (!HasInstances(f, state)) return;
   for (auto _ : state) {
     f.job->Rebuild();
     f.view->Refresh(true);
   }
+}
+
+// The items stay and get the signatures of the new build.
+void BuildAndRebind(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!HasInstances(f, state)) return;
+  for (auto _ : state) {
+    f.job->Rebuild();
+    f.view->Refresh(false);
+  }
+}
+
+// Each refill has to find the selected item again, at the far end.
+void BuildAndRefreshSelected(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!HasInstances(f, state)) return;
+  f.view->Tree()->setCurrentItem(f.LastItem());
+  for (auto _ : state) {
+    f.job->Rebuild();
+    f.view->Refresh(true);
+  }
+  if (f.view->SelectedItem() != f.LastItem()) state.SkipWithError("the last item is not selected");
 }
 
 void BuildAlone(benchmark::State& state) {
@@ -66,11 +103,14 @@
 
 void FindLastItem(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const QString last = f.view->Tree()->topLevelItem(f.view->Tree()->topLevelItemCount() - 1)->text(0);
+  if (!HasInstances(f, state)) return;
+  const QString last = f.LastItem()->text(0);
   for (auto _ : state) benchmark::DoNotOptimize(f.view->FindItemByText(last));
 }
 
 BENCHMARK(BuildAndRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAndRebind)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAndRefreshSelected)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindLastItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -80,5 +120,11 @@
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_cpu_ratios("build + tree rebuild / build alone, %5s instances", "BuildAndRefresh", "BuildAlone",
                               {"10", "100", "1000"});
+    reporter.print_cpu_ratios("build + tree rebind / build alone, %5s instances", "BuildAndRebind", "BuildAlone",
+                              {"10", "100", "1000"});
+    reporter.print_cpu_ratios("build + tree rebuild, last item selected / not, %5s instances",
+                              "BuildAndRefreshSelected", "BuildAndRefresh", {"10", "100", "1000"});
+    for (const char* name : {"BuildAndRefresh", "BuildAndRebind", "FindLastItem"})
+      reporter.print_cpu_growth(name, {"10", "100", "1000"});
   });
 }
